When damage makes the name of a folder beside the store's top unreadable, foldersBesideTop silently drops that folder, so the user never learns that it was not converted. Such a folder should be reported too, under the best name that can be found for it.

foldersBesideTop reads each sibling's facts with readFolderFacts and skips the folder when facts.name is empty. An empty name has two causes: the folder has no display name, or it has one whose value is damaged. The present condition treats both alike, so a damaged folder vanishes from the result. The header promises something else: only search folders and Outlook's internal folders are absent from the list. The result exists to tell the user what was not converted, so a silent gap matters most in a damaged store.

entryUnreadable separates the two causes, since it is true only when the entry is present but its value cannot be read. For that case readHierarchyRow can supply the name that the parent's folder list repeats. If the list gives no usable name, a stand-in with the folder's position remains. The header documents the same order for the accepted folders of loadSubFolders, so a user meets one naming rule in both places. I keep the lookup in a small function of its own that returns only a name, because a folder beside the top is not converted and needs no SubFolder or damage text.

Take a PST whose "Freebusy Data" folder has an unreadable display name and is the second sub folder of the root, so i is 1. Today facts.name is nullopt and the loop continues without an entry. With the change, the result holds "Freebusy Data" when the parent's list still has that name, and "Unnamed folder 2" when it does not. The reason text is the usual one for folders outside the top. A folder with a readable name gets the same entry as before.

The outlookInternalName check has to run on the recovered name as well, so that a damaged folder listed by its parent as "IPM_VIEWS" stays out. A folder with no display name entry is still skipped, because nothing there points to damage. The item count of a damaged folder is probably 0 if its properties are lost, which is still better than no mention. A test should pin down the name from the parent's list, the stand-in name, and the internal name that stays excluded.

@@ -291,6 +291,20 @@
 // folder of the root, in an OST a folder of "Root - Mailbox".
 constexpr int kTopDepth = 3;
 
+// The name to report a folder beside the top by: its own, else, when damage
+// keeps that from being read, the one its parent's folder list gives it, else
+// a stand-in name; nullopt for a folder that has no name at all.
+std::optional<QString> besideTopName(libpff_file_t* file, std::uint32_t parentId, libpff_item_t* folder, int position)
+{
+    std::optional<QString> name = readFolderFacts(folder).name;
+    if (name || !entryUnreadable(folder, 0, mapi::PidTagDisplayName.id))
+        return name;
+    if (const std::optional<HierarchyRow> row = readHierarchyRow(file, parentId, identifierOf(folder));
+        row && !row->name.isEmpty())
+        return row->name;
+    return QStringLiteral("Unnamed folder %1").arg(position);
+}
+
 // The folders from `folder` (excluded) down to the one that holds the top,
 // outermost first; false when the top is not within `depthLeft` levels.
 bool findTop(libpff_item_t* folder, std::uint32_t topId, int depthLeft, std::vector<PffItemPtr>& path)
@@ -341,10 +355,11 @@
             const std::uint32_t id = sub ? identifierOf(sub.get()) : 0;
             if (!sub || id == onTheWay || nodeKind(id) == NodeKind::SearchFolder)
                 continue;
-            const FolderFacts facts = readFolderFacts(sub.get());
-            if (!facts.name || outlookInternalName(*facts.name))
+            const std::optional<QString> name =
+                besideTopName(file, identifierOf(path[level].get()), sub.get(), i + 1);
+            if (!name || outlookInternalName(*name))
                 continue;
-            result.push_back({prefix + *facts.name, messageCount(sub.get()),
+            result.push_back({prefix + *name, messageCount(sub.get()),
                               QStringLiteral("folders outside the top of the store are not taken"),
                               foldersBelow(sub.get())});
         }
